In the calendar page tests, looking up the month title, the employee filter and the year-month picker repeats the same search for the visible widget three times, differing only in type and object name. State that rule once, so that these lookups cannot drift apart and each reads as what it finds.

title(), filter() and picker() each call findChildren on the current page, skip whatever is not visible and return at the first match. The visibility test matters: AppContext documents that a rebuild replaces the page's content and that the old widgets are deleted later, so a plain findChild could probably return a stale label or combo box. Today that rule is written out three times, and a reader has to compare the loops to see that only the widget type and the object name differ.

I put the search into one member template of CalendarFixture, visibleChild, which takes the widget type as its template argument and the object name as an optional parameter. It belongs in the fixture because it starts from page(), and picker() already receives the fixture. A plain function returning QWidget* would force a cast on each caller, and findChild alone would lose the visibility test. I keep title(), filter() and picker() under their present names and signatures, so the code that calls them stays as it is.

Two details need care. The picker is searched by type alone, so the name defaults to a null QString, which findChildren treats as matching any object name. title() returns text rather than a widget, so it has to handle the case where no label is visible; it still returns an empty string then, as the present return {} does.

Suppose the page holds two labels named calendarTitle, a hidden one reading 2025年4月 followed by a visible one reading 2025年5月. The present loop skips the first and returns 2025年5月, and visibleChild picks the same label, so title() returns the same text. If no YearMonthPicker is visible, picker() gives nullptr both before and after. No new test case is needed, since this is test support with the same results; the existing expectations on the title, the filter and the picker should pin it down.

@@ -74,16 +74,18 @@
         QLabel* number = cell(date)->findChild<QLabel*>(QStringLiteral("dayNumber"));
         return number->palette().color(number->foregroundRole());
     }
+    // The first visible widget of type T on the page (named `name`, when given), or none.
+    template <class T>
+    T* visibleChild(const QString& name = QString()) const {
+        for (T* w : page()->findChildren<T*>(name))
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
     QString title() const {
-        for (QLabel* l : page()->findChildren<QLabel*>(QStringLiteral("calendarTitle")))
-            if (l->isVisible()) return l->text();
-        return {};
-    }
-    QComboBox* filter() const {
-        for (QComboBox* c : page()->findChildren<QComboBox*>(QStringLiteral("calendarFilter")))
-            if (c->isVisible()) return c;
-        return nullptr;
-    }
+        const QLabel* label = visibleChild<QLabel>(QStringLiteral("calendarTitle"));
+        return label ? label->text() : QString();
+    }
+    QComboBox* filter() const { return visibleChild<QComboBox>(QStringLiteral("calendarFilter")); }
     void choose(const QString& entry) {
         QComboBox* box = filter();
         const int index = box->findText(entry);
@@ -464,11 +466,7 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-YearMonthPicker* picker(CalendarFixture& cal) {
-    for (YearMonthPicker* p : cal.page()->findChildren<YearMonthPicker*>())
-        if (p->isVisible()) return p;
-    return nullptr;
-}
+YearMonthPicker* picker(CalendarFixture& cal) { return cal.visibleChild<YearMonthPicker>(); }
 
 }  // namespace
 
